When the Klondike solver tests for kind 0 serial 657 and kind 112 serial 54 fail, the output does not name the status the search returned, how far it got, or which replayed move was refused. Failures there should say so, so a regression can be diagnosed from the log.

The two tests that solve serial 657 compare `status` with `Status::Solved` and then assert `check(...).cleared()` directly on the temporary result. The kind 112 test compares three statuses in the same bare way. `Status` is a scoped enum, and Solver.h declares no stream operator for it, so gtest can print only a raw value. The `CheckResult` is discarded as soon as `cleared()` returns, and its `reason` and `moveIndex` go with it.

Those lost fields are what I need to tell failures apart. An `OverBudget` result for serial 657 points to a slower search, while `Unsolvable` means that the search again calls a winnable deal lost. Suppose `solve` stops at 200000 nodes with `OverBudget`: the present lines show only two enum values, whereas the new message carries the `describe` text followed by "after 200000 nodes". Likewise, if `check` refuses move 41, the present assertion says only that `cleared()` is false. The new one prints the checker's reason and "at 41".

Solver.h already provides `describe` for exactly this purpose, so I stream it next to `nodes` rather than write a second table of status names in the test. For the replays I keep the `CheckResult` in a local variable and stream `reason` and `moveIndex`. A gtest printer for the enum would give the name too, but it would not give the node count, which matters just as much in tests about budgets.

In the kind 112 test, the direct `solveExactly` result needs a local variable as well, because its status and node count are both read. The cut run uses `full.nodes / 2` as its budget, so its message prints that number beside the nodes expanded. If `full.nodes` is 1000, the budget reads 500. The expected statuses, budgets and deals stay as they are, and the streamed text appears only when an assertion fails. No new test is needed, because the existing assertions still pin the behaviour.

@@ -50,8 +50,9 @@
   // through the checker, which makes every automatic move the game makes.
   const Deal d657 = streamDeal(0, 657);
   const SolveResult r657 = solve(d657, 0, 200000);
-  ASSERT_EQ(r657.status, Status::Solved);
-  EXPECT_TRUE(check(d657, 0, r657.moves).cleared());
+  ASSERT_EQ(r657.status, Status::Solved) << describe(r657.status) << " after " << r657.nodes << " nodes";
+  const CheckResult c657 = check(d657, 0, r657.moves);
+  EXPECT_TRUE(c657.cleared()) << c657.reason << " at " << c657.moveIndex;
 
   const Deal d719 = streamDeal(0, 719);
   EXPECT_EQ(formatDealString(d719),
@@ -69,21 +70,25 @@
   const Deal deal = streamDeal(0, 657);
   const auto shape = *shapeOf(0);
   const SolveResult r = detail::solveExactly(detail::dealTable(deal, shape), detail::rulesOf(shape), 2000000);
-  ASSERT_EQ(r.status, Status::Solved);
-  EXPECT_TRUE(check(deal, 0, r.moves).cleared());
+  ASSERT_EQ(r.status, Status::Solved) << describe(r.status) << " after " << r.nodes << " nodes";
+  const CheckResult c = check(deal, 0, r.moves);
+  EXPECT_TRUE(c.cleared()) << c.reason << " at " << c.moveIndex;
 }
 
 TEST(KlondikeSolver, UnsolvableOnlyOnceEveryPositionWasTried) {
   // Kind 112 (two redeals), serial 54: lost, as the exhaustive search shows within the budget.
   const Deal deal = streamDeal(112, 54);
   const SolveResult full = solve(deal, 112, 200000);
-  EXPECT_EQ(full.status, Status::Unsolvable);
+  EXPECT_EQ(full.status, Status::Unsolvable) << describe(full.status) << " after " << full.nodes << " nodes";
   const auto shape = *shapeOf(112);
-  EXPECT_EQ(detail::solveExactly(detail::dealTable(deal, shape), detail::rulesOf(shape), 200000).status,
-            Status::Unsolvable);
+  const SolveResult exact =
+      detail::solveExactly(detail::dealTable(deal, shape), detail::rulesOf(shape), 200000);
+  EXPECT_EQ(exact.status, Status::Unsolvable)
+      << describe(exact.status) << " after " << exact.nodes << " nodes";
   // With too small a budget for the exhaustive search the answer is "over budget".
   const SolveResult cut = solve(deal, 112, full.nodes / 2);
-  EXPECT_EQ(cut.status, Status::OverBudget);
+  EXPECT_EQ(cut.status, Status::OverBudget)
+      << describe(cut.status) << " after " << cut.nodes << " nodes, budget " << full.nodes / 2;
   EXPECT_TRUE(cut.moves.empty());
 }
 
